The L-BFGS minimiser can accept a step along which the gradient does not increase. This happens, for example, when gtol is set to 1 or more and the function is concave along the step. Such a pair then goes into the inverse-Hessian approximation, and its negative or zero y.s spoils both the scaling and the recursion. The next direction can point uphill or hold NaNs, and the minimisation ends in a line search failure although further descent is possible. Pairs without positive curvature should not influence later directions, with or without diagco. Results must stay as they are when every pair has positive curvature.

The two-loop recursion yields a descent direction only if the approximation it applies is positive definite. That needs a positive diagonal and y.s > 0 for each pair that takes part. The present code assumes the second condition without testing it: build_direction stores 1 / y_dot_s as rho whatever its sign, and the scaling of the identity is y_dot_s / y_dot_y, also unconditionally.

With the initial gtol of 0.9, the curvature condition of the line search normally guarantees y.s > 0, because the slope at the accepted point must be smaller in magnitude than the slope at the start. However, gtol is a public, class-wide setting. At 1 or above, the search may accept a point where the slope is just as steep or steeper, and then y.s can be zero or negative. Rounding in the gradient differences could probably produce the same result on a very flat stretch.

A one-variable case shows the damage. Let the gradient go from -1 to -1.2 over a step of 1, with gtol at 1.5. Then y is -0.2, y_dot_s is -0.2 and y_dot_y is 0.04, so the diagonal becomes -5 and rho becomes -5. The recursion starts from 1.2, computes alpha = -6, reduces the vector to 0 and finally adds -6 times the step. The direction is -6, and its product with the gradient -1.2 is +7.2, which is uphill. The line search rejects a direction that does not descend, so the minimisation ends there. If the gradient does not change at all, y_dot_s and y_dot_y are both 0, the scaling is 0/0 and the direction fills with NaNs.

I want such a pair to stay in its slot but take no part. Storing rho = 0 for it is a natural marker, because a pair with positive, finite curvature never has a zero rho. The marker lasts exactly as long as the pair does, since rho is rewritten when the slot receives a newer pair. Both loops then check it. The first loop must still decrement slot before skipping, and the second must still advance it, so that the second loop starts at the oldest pair and walks the ring in the same order as before.

The obvious alternative is to discard the pair and leave next_slot where it is. That is more delicate than it looks. The direction is written into the step slot at next_slot, so once the ring is full the oldest step is already gone by the time the new pair can be judged. The number of pairs would also stop being min(iteration - 1, m), which is how pairs_used is documented. Keeping the slot and setting its weight to zero avoids both problems. Forbidding gtol values of 1 or more would take a setting away from callers and would not address rounding.

The scaling needs its own answer, because skipping the pair in the recursion does not help if the diagonal is negative. When the newest pair is unusable, I take y.s / y.y from the most recent older pair with a positive rho. Its y.s is recoverable as 1 / rho, so the only extra work is one dot product for y.y. For rho = 0.5 and y.y = 4 this gives 1 / (0.5 * 4) = 0.5, the same value as the direct quotient 2 / 4. The search has to begin one slot before the newest pair, because the newest rho is written later, in build_direction, and the entry in that slot may still belong to an overwritten pair.

If no older pair qualifies, there is no curvature information, and I use 1 / grad_norm. Every later iteration tries the full step first, so the first trial then moves x by a distance of 1. In the example above the diagonal becomes 1 / 1.2, the recursion skips the pair, and the direction is 1. Its product with the gradient is -1.2, so the search can continue downhill.

With diagco the caller supplies the diagonal, so the fallback scale is not involved. The recursion still goes through build_direction, and the zero rho protects that path as well. If no pair is usable there, the direction is simply minus the gradient times the caller's diagonal, tried at the full step. The comment beside stp says that later directions already carry curvature information, which will no longer always hold, so it needs correcting.

For pairs with y_dot_s > 0 the expressions and their order stay the same, so those minimisations keep their results to the last bit. I test y_dot_s > 0 rather than y_dot_s <= 0 so that a NaN also counts as unusable. I add no threshold for tiny positive values, since that would alter runs that work today.

A test should raise gtol above 1, start in a concave region of a function that has a minimum further on, and check that the call after the first accepted step moves downhill instead of throwing. It should cover m = 1, a full ring, and diagco both on and off. It must restore gtol afterwards, because the setting is shared by all objects.

@@ -22,6 +22,26 @@
   // Widened before multiplying so that the product cannot overflow an int. With n = 3 and inc = -2
   // the positions are 4, 2, 0.
   return inc >= 0 ? static_cast<long long>(k) * inc : static_cast<long long>(n - 1 - k) * -inc;
+}
+
+// Scale of the identity for when the newest pair has no positive curvature: y.s / y.y of the most
+// recent older pair that has it, or 1 / grad_norm when there is none. `rho` and `y` point to slot 0
+// of their rings, `newest` is the newest pair's slot, and `pairs` counts that pair too.
+double fallback_scaling(int n, int m, const double* rho, const double* y, int newest, int pairs,
+                        double grad_norm) {
+  int slot = newest;
+  // The newest pair's own rho is not written yet, so the walk begins one slot before it. With
+  // m = 3, newest 0 and three pairs the slots tried are 2 and 1.
+  for (int pair = 1; pair < pairs; ++pair) {
+    slot = slot == 0 ? m - 1 : slot - 1;
+    if (rho[slot] > 0) {
+      const double* change = y + slot * n;
+      // rho is 1 / y.s, so this is y.s / y.y.
+      return 1 / (rho[slot] * blocks::dot(n, change, change));
+    }
+  }
+  // Makes the full step move x by a distance of 1 when no pair takes part.
+  return 1 / grad_norm;
 }
 
 // Sets the caller's status word before throwing, so the status and the exception carry the same
@@ -148,7 +168,10 @@
   // One-based slot of the newest pair, the one just before next_slot in the ring. With m = 5 and
   // next_slot 0 it is 5, so rho goes to w[n + 4].
   slot = next_slot == 0 ? m : next_slot;
-  w[n + slot - 1] = 1 / y_dot_s;
+  // A pair without positive curvature could make the direction point uphill. It gets rho = 0, which
+  // keeps it out of both loops for as long as it stays in the ring. The comparison also catches a
+  // NaN.
+  w[n + slot - 1] = y_dot_s > 0 ? 1 / y_dot_s : 0.0;
 
   blocks::for_each(n, [&](int first, int last) {
     for (int i = first; i < last; ++i) w[i] = -g[i];
@@ -159,6 +182,8 @@
   for (int pair = 0; pair < pairs_used; ++pair) {
     slot = slot - 1;
     if (slot == -1) slot = m - 1;
+    // Skipped only after slot has moved, so the walk still ends at the oldest pair.
+    if (w[n + slot] == 0) continue;
     sq = ddot(n, w, s_offset + slot * n, 1, w, 0, 1);
     w[n + m + slot] = w[n + slot] * sq;
     daxpy(n, -w[n + m + slot], w, y_offset + slot * n, 1, w, 0, 1);
@@ -171,9 +196,12 @@
   // Starts at the slot where the first loop stopped, the oldest pair, and walks back to the
   // newest: 1, 2, 0 in the same example.
   for (int pair = 0; pair < pairs_used; ++pair) {
-    yr = ddot(n, w, y_offset + slot * n, 1, w, 0, 1);
-    correction = w[n + m + slot] - w[n + slot] * yr;
-    daxpy(n, correction, w, s_offset + slot * n, 1, w, 0, 1);
+    // A pair that the first loop skipped has no alpha of its own either.
+    if (w[n + slot] != 0) {
+      yr = ddot(n, w, y_offset + slot * n, 1, w, 0, 1);
+      correction = w[n + m + slot] - w[n + slot] * yr;
+      daxpy(n, correction, w, s_offset + slot * n, 1, w, 0, 1);
+    }
     slot = slot + 1;
     if (slot == m) slot = 0;
   }
@@ -219,8 +247,12 @@
         y_dot_y = ddot(n, work.data(), y_offset + newest_offset, 1, work.data(),
                        y_offset + newest_offset, 1);
         // Scales the identity by the newest pair's curvature: y.s = 2 and y.y = 4 give a diagonal
-        // of 0.5.
-        const double scaling = y_dot_s / y_dot_y;
+        // of 0.5. Without positive curvature the quotient would be negative, zero or NaN, so an
+        // older pair or the gradient sets the scale instead.
+        const double scaling =
+            y_dot_s > 0 ? y_dot_s / y_dot_y
+                        : fallback_scaling(n, m, work.data() + n, work.data() + y_offset,
+                                           newest_offset / n, pairs_used, grad_norm);
         blocks::for_each(
             n, [&](int first, int last) { std::fill(diag + first, diag + last, scaling); });
       }
@@ -233,8 +265,9 @@
         build_direction(n, m, g, diag);
       }
       search_evals = 0;
-      // Later directions already carry curvature information, so the full step is tried first; the
-      // first direction has no pair to scale it.
+      // Later directions carry curvature information or, when no pair is usable, the scale that
+      // diag gives them, so the full step is tried first; the first direction has no pair to scale
+      // it.
       stp = iteration == 1 ? first_step : 1.0;
       double* w = work.data();
       // Must follow build_direction, which uses the same entries as scratch. A line-search resume
